The second-gamma tests leave mistakes between colour channels unnoticed. One compares every table with the same user curve. The test without user interface checks only green, at four entries, and after colour matching alone it looks only at the red user curve.

Please make these tests cover red, green and blue over the full length of the tables, including a case where each channel has its own curves and where applying the user curve before the automatic tone gives a different result. A swapped channel or reversed order shifts colours in the scan. The existing expectations must still hold.

The second gamma is a composition: the automatic tone maps a sample first, and the user curve maps that result. Two things can go wrong here without an obvious failure: the order of the two lookups and the pairing of channels. The present checks are weak on both. In the hand-over test, each table in mSecondGamma is compared with the one vector user. If the expected result is the same for all three tables, a controller that mixes up the channels still passes.

That check also expects the user curve to come out unchanged, so the automatic tone it feeds in is presumably an identity curve. An identity composed with any curve gives that curve in either order. The check is still worth keeping as the simplest case, but it says nothing about which lookup comes first. I therefore leave it alone and add a second hand-over with curves that tell the orders apart.

For channel c, I use a user curve of 65535 - i / (c + 1) and a tone of i / (c + 2), with integer division. For red, entry 1000 goes through tone value 500 to 65035. In the reverse order, the user curve gives 64535 and the tone then gives 32267, so the mistake is large. For green, entry 1000 goes through 333 to 65369, which differs from red's 65035, so exchanging the red and green tables also fails. With the present comparison, entry 1000 has the same expected value in all three tables.

The scan without user interface has a different gap. Its test reads mSecondGamma[1] and compares entries 0, 1000, 40000 and 65535 with r[ag[i]]. That does pin the formula for green, but red and blue are not compared, and an error between those four entries goes unseen. I compare all three tables over kGammaTableEntries entries, using ar, ag and ab as the tones. The red user curve still stands for the others, as the present comment allows. CIop describes its user gamma buffer as 0x20000 bytes, which is room for one curve of 65,536 entries, so this is consistent with the class.

Before ab can be used as a table, the test has to know where it points. The present lines only check that ag lies one table after ar. I add the matching assertion that ab lies two tables after ar. I make it an assertion that ends the test, because reading through a wrong pointer would turn a clear failure into a crash. The last part of the same test, colour matching alone, fetches all three user curves but checks only r. Since no user curve is wanted there, g and b should be null as well, and a stale pointer in either would be just as wrong.

Both tests need the same comparison, so I put it in one small helper, ExpectToneThenUser, beside Put and PutEdge. It takes the composed table, the tone and the user curve. I prefer this to building an expected vector and calling std::equal, because std::equal only answers yes or no, while the helper names the first entry that differs. It uses ASSERT_EQ inside the loop, so one broken table gives one failure instead of thousands. That assertion leaves only the helper, so the remaining channels are still compared, and SCOPED_TRACE says which channel failed.

Lifetime matters in the new hand-over. CScanner keeps the pointers it is given and does not copy tables, so the vectors must outlive every read of them. They are declared in the test body and stay alive past the comparison. I also fill a fresh GammaInfo for the second call, so that the result does not depend on what the first call may have left in the earlier record. The controller is probably fine with a second hand-over on the same object, since the test without user interface already calls SetUIOffScanGamma twice.

The new expectations rest on the rule the green check already states, applied to the other two channels and to more entries. The four sampled green entries are contained in the full comparison, so no existing check is lost. Only the tests change, and the controller and the scanner behave as before.

@@ -61,6 +61,15 @@
 // Frame edges are doubles passed by address. The address is that of this call's parameter, so it
 // is good no longer than the call.
 void PutEdge(TW_UINT32 id, double v) { CCapMgr::SetCapValue(id, CapValue(&v), -1); }
+
+// The whole second-gamma table of one channel: the tone is applied first and the user curve to its
+// result. It stops at the first entry that differs, so a wrong table gives one failure.
+void ExpectToneThenUser(const UInt16* second, const UInt16* tone, const UInt16* user) {
+  ASSERT_NE(second, nullptr);
+  for (UInt32 i = 0; i < kGammaTableEntries; ++i) {
+    ASSERT_EQ(second[i], user[tone[i]]) << "entry " << i;
+  }
+}
 
 class ScanParameters : public ::testing::Test {
  protected:
@@ -222,6 +231,27 @@
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(std::equal(user.begin(), user.end(), table));
   }
+
+  // An identity tone hides the order, and one curve for all hides a swap of channels. Here each
+  // channel has its own pair and the order counts: red's entry 1000 goes through 500 to 65035,
+  // while the user curve first would make it 32267.
+  std::vector<UInt16> users[3], tones[3];
+  GammaInfo apart{};
+  for (UInt32 c = 0; c < 3; ++c) {
+    users[c].resize(kGammaTableEntries);
+    tones[c].resize(kGammaTableEntries);
+    for (UInt32 i = 0; i < kGammaTableEntries; ++i) {
+      users[c][i] = UInt16(65535 - i / (c + 1));
+      tones[c][i] = UInt16(i / (c + 2));
+    }
+    apart.userGamma[c] = users[c].data();
+    apart.autoToneGamma[c] = tones[c].data();
+  }
+  iop_.SetDownloadGammaAndMasking(&apart);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ExpectToneThenUser(iop_.Scanner().mSecondGamma[c], tones[c].data(), users[c].data());
+  }
 }
 
 TEST_F(ScanParameters, UIOffGammaFromTheParameterDatabase) {
@@ -238,13 +268,17 @@
   EXPECT_EQ(r, iop_.GetUIOffUserGammaBuffer());
   ASSERT_NE(ar, nullptr);  // the reflective colour first-gamma tables
   EXPECT_EQ(ag, ar + kGammaTableEntries);
+  ASSERT_EQ(ab, ar + 2 * kGammaTableEntries);
   EXPECT_NE(iop_.Scanner().mDownloadMasking, nullptr);
   // The master value of the standard tone record.
   EXPECT_EQ(iop_.Scanner().GetMonitorGamma(), 1.8);
-  // Index 1 is green. The automatic tone is applied first and the user curve to its result; the
-  // red user curve can stand for green as long as the user curves are alike.
-  UInt16* second = iop_.Scanner().mSecondGamma[1];
-  for (UInt32 i : {0u, 1000u, 40000u, 65535u}) EXPECT_EQ(second[i], r[ag[i]]) << i;
+  // Red, green, blue. The automatic tone is applied first and the user curve to its result; the
+  // red user curve can stand for the others as long as the user curves are alike.
+  const UInt16* tones[] = {ar, ag, ab};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ExpectToneThenUser(iop_.Scanner().mSecondGamma[c], tones[c], r);
+  }
 
   // Colour matching alone: no user curve.
   Put(kCapColorSetting, 1);
@@ -253,6 +287,8 @@
   // Fetched again, since r still holds the pointer from the first hand-over.
   iop_.Scanner().GetUserGamma(&r, &g, &b);
   EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(b, nullptr);
 }
 
 // What the host left alone takes the values a scan without user interface
